When a test cannot set up its files, the report should say so at that point. Today, `storeEntries` does not notice a failed store. The results of `init`'s removals are ignored. Files written by hand are checked only for opening, and a contact file that cannot be written reaches the import as an empty path. The test then fails later, on a check that seems to blame the program. Failures in these steps should fail the test during set-up and name the path and the reason. What the tests expect of the program must stay as it is.

These tests depend on files that exist before the form loads or an import starts: stored entries, a damaged settings file, a hand-edited one, a false cursor file and contact cards. Most of the code that prepares them assumes it succeeds. When it does not, the form still loads, and the first check to fail is one about the program. Whoever reads that report then searches the program for a fault that lies in the disk, the permissions or a leftover file.

`storeEntries` is the clearest case. It sets the values and leaves the writing to the `QSettings` destructor, which cannot report anything. If the settings file cannot be written, the function returns normally and the calendar comes up without the expected texts. `QSettings` does know about the failure through `status()`, but only after a sync, so the function has to call `sync()` itself and then look at the status.

The blocks that write files by hand check half of the work. They wrap `file.open` in `QVERIFY`, which stops the test but reports only the expression that returned false, without the path or the system's reason. They then discard the result of `file.write`. A short write therefore goes unnoticed, and so does a write that fails when the buffer is flushed as the `QFile` is destroyed.

The false cursor shows this with real values. The text "not a cursor" is 12 bytes, which `QFile` buffers, so on a full disk `write` can still return 12. Under the present lines the flush fails silently and an empty file is left behind. With the check in place, the test stops with a message that names the cursor path, says that it did not take all 12 bytes, and gives the system's reason, such as "No space left on device".

A second example is a settings path that refuses to open while the damaged file is being prepared. At present the report says that `file.open(QIODevice::WriteOnly)` returned false and nothing more. What I want to read is "Set-up: <path> cannot be opened for writing (Permission denied)", with the real path in place. The "Set-up:" prefix matters, because it tells the reader at once that the program has not been judged yet.

I put the writing into one helper, `prepareFile`, which opens, writes and flushes, and returns either an empty string or a sentence describing the failure. It returns text instead of calling `QVERIFY2` itself because a QtTest macro only returns from the function it stands in. The hand-written blocks stop their test today when the open fails, and that must not get weaker. With the text returned, each test makes the check itself and stops there.

`storeEntries` is different. It returns nothing and is probably called as a plain statement from several tests, so changing its signature would touch all of them for little gain. It checks nothing today, so a `QVERIFY2` inside it is a pure improvement: the test is marked as failed and the cause comes first in the report, even though the caller continues. `clickButton` already treats a missing button in this way, so the convention is familiar. I rule out `qFatal`, because it would end the whole run over one test's set-up.

`QSettings` gives a status and no system text, so the reason in that message can only distinguish an access error from a format error. That is less than `errorString()` offers for a `QFile`, but together with the path it is enough to start from. Syncing explicitly does not change what is stored. The destructor simply finds nothing left to write.

One set-up appends to the settings file instead of replacing it: the hand-written comment and the unquoted `txtFeb1` line go after the stored section. The helper therefore takes an open mode that defaults to `QIODevice::WriteOnly`, and this test passes `QIODevice::Append`. The comment there explains that the lines land after the section because the `QSettings` object has already written and closed the file. I reword it to name the sync, which is now what guarantees the order.

The large contact card has its own variant of the problem. `writtenFile` returns an empty path when it cannot write the file, and the test passes that path straight to `queueOpen`. The import would then be asked to read a file with no name, and the failure would surface in the progress or event-loop checks. Forty mebibytes is also the write most likely to meet a full disk. Keeping the path in `cards` and writing through `prepareFile` stops the test before the dialog answer is queued.

`init` needs the same care in the other direction. It removes the settings file, the copies set aside and the cursor file, and ignores each result. If a settings file survives, a test that expects an empty calendar loads someone else's entries. If a copy aside survives, the later counts of copies are wrong. A second helper, `removeLeftover`, treats a missing file as success, since that is the usual case, and otherwise returns the path and the reason.

In `init` I collect the problems and check them once after the loop, so that one report names each leftover that stayed. When `init` fails, QtTest does not run the test function, which is right for a test whose starting state is wrong. The folder that some tests make at the settings path is covered too. If removing it fails, the path still exists, `QFile::remove` refuses to delete a folder, and the path is reported.

None of this touches what the tests expect of the program. The bytes written are the same, the paths are the same, and the files are complete before the form loads or the import starts, as they are now. The two contact cards keep their text, including the card without a `BDAY` line. The order of removal also holds: the folder at the settings path still goes before the file, for the reason the existing comment gives.

I do not add a test for the helpers themselves. Each one runs its success path in the tests that use it, and provoking a full disk would need more machinery than the helpers contain. What has to be confirmed is that the whole suite still passes, because a new check in `init` runs before each test and would expose a leftover that has been tolerated silently until now. I expect none, since the load without a settings file already depends on that file being gone.

@@ -57,15 +57,49 @@
 namespace {
 
 // Writes each key and value into the settingsSection group of the file named by
-// CalendarEntryStore::fileName(), the same file and group the form reads. QSettings writes them
-// out when it is destroyed at the end of this function, so once the call returns the file on disk
-// already holds them.
+// CalendarEntryStore::fileName(), the same file and group the form reads. They are synced before
+// the function returns, so the file on disk already holds them. When QSettings could not store
+// them, the test fails here, with the file's path, and not only at a later check of the form.
 void storeEntries(const QMap<QString, QString> &entries)
 {
     QSettings settings(CalendarEntryStore::fileName(), QSettings::IniFormat);
     settings.beginGroup(settingsSection);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         settings.setValue(it.key(), it.value());
+    settings.sync();
+    const QString reason = settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                       : QStringLiteral("format error");
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("Set-up: the entries could not be stored in %1 (%2)")
+                            .arg(CalendarEntryStore::fileName(), reason)));
+}
+
+// Writes content to the file at path: in place of what it held, or after it with
+// QIODevice::Append. Returns an empty text when the file took every byte, otherwise what went
+// wrong, with the path and the system's reason. The caller checks the text itself, because a
+// QVERIFY in here would leave only this function and the test would go on.
+[[nodiscard]] QString prepareFile(const QString &path, const QByteArray &content,
+                                  QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("Set-up: %1 cannot be opened for writing (%2)").arg(path, file.errorString());
+    // A short text stays in QFile's buffer, so a full disk shows only when the file is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("Set-up: %1 did not take all %2 bytes (%3)")
+            .arg(path, QString::number(content.size()), file.errorString());
+    }
+    return QString();
+}
+
+// Removes what an earlier test left at path. Returns an empty text when nothing is there any more,
+// otherwise the path and the system's reason.
+[[nodiscard]] QString removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("Set-up: %1 is left over and cannot be removed (%2)").arg(path, file.errorString());
 }
 
 // Builds the exact text expected when a step of Form_Load fails: the description, the number of
@@ -101,12 +135,21 @@
         // Some tests make a folder at the settings file's path so that the file cannot be written.
         // That folder has to go first, because QFile::remove does not delete a folder.
         QDir(CalendarEntryStore::fileName()).removeRecursively();
-        QFile::remove(CalendarEntryStore::fileName());
+        QStringList leftovers{CalendarEntryStore::fileName(), m_cursorBesideTest};
         // Copies of damaged files left by earlier tests would break the counts of copies that
         // later tests check.
-        for (const QString &aside : QDir(settingsFolder()).entryList({QStringLiteral("Quillmoor.ini.damaged-*")}))
-            QFile::remove(QDir(settingsFolder()).filePath(aside));
-        QFile::remove(m_cursorBesideTest);
+        const QDir folder(settingsFolder());
+        for (const QString &aside : folder.entryList({QStringLiteral("Quillmoor.ini.damaged-*")}))
+            leftovers << folder.filePath(aside);
+        // Each leftover is tried before the check, so one report names all that stayed. When init
+        // fails, Qt Test does not run the test, which would start from the wrong files.
+        QStringList problems;
+        for (const QString &leftover : leftovers) {
+            const QString problem = removeLeftover(leftover);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Drops whatever earlier set-up produced, so each test counts only its own messages.
         ScriptedMessages::takeRecords();
     }
@@ -154,14 +197,11 @@
                       {QStringLiteral("txtDec30"), QStringLiteral("Eve")},
                       {QStringLiteral("txtFeb29"), QStringLiteral("not a day")},
                       {QStringLiteral("txtMar0"), longEntry}});
-        {
-            // Written by hand: a comment, and a value with a comma but without quotes.
-            QFile file(CalendarEntryStore::fileName());
-            // This works because storeEntries' QSettings has already written the file and closed
-            // it, so these lines are added after its section.
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("; untouched\ntxtFeb1=Mom, Dad Birthday\n");
-        }
+        // Written by hand: a comment, and a value with a comma but without quotes. storeEntries has
+        // already synced the file, so these lines are added after its section.
+        const QString problem = prepareFile(CalendarEntryStore::fileName(),
+                                            "; untouched\ntxtFeb1=Mom, Dad Birthday\n", QIODevice::Append);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A snapshot of the file, compared at the end to prove that the load wrote nothing.
         const QByteArray stored = settingsFileBytes();
         FakeWordEngine engine;
@@ -284,11 +324,8 @@
         // it are still found.
         const QByteArray damaged = damage
             + "\n" + settingsSectionHeading + "txtJan0=AfterGarbage\ntxtFeb1=Mom, Dad Birthday\ntxtFeb29=not a day\n";
-        {
-            QFile file(CalendarEntryStore::fileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        const QString problem = prepareFile(CalendarEntryStore::fileName(), damaged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Held only during the load. It is released before the folder is listed and before the
         // file is read back.
         std::optional<ReadOnlyFolder> folder;
@@ -340,11 +377,8 @@
         // rewrite too.
         const QByteArray edited = QByteArray(settingsSectionHeading)
             + "txtMay4=Jos\xe9 caf\xe9\ntxtMay0=Tom,Ann Birthday\ntxtFeb1=Mom, Dad Birthday\n[Options]\nPaperSize=A5\n";
-        {
-            QFile file(CalendarEntryStore::fileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(edited);
-        }
+        const QString problem = prepareFile(CalendarEntryStore::fileName(), edited);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeWordEngine engine;
         Form1 form(engine, m_dialogs);
         form.Form_Load();
@@ -396,12 +430,9 @@
         // An existing title is set first, to check that the load leaves it alone when the
         // constructor is given its own title.
         ApplicationTitle::set(QStringLiteral("Earlier title"));
-        {
-            // A file that exists at the cursor path but is not a cursor.
-            QFile file(m_cursorBesideTest);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a cursor");
-        }
+        // A file that exists at the cursor path but is not a cursor.
+        const QString problem = prepareFile(m_cursorBesideTest, "not a cursor");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeWordEngine engine;
         // The third argument becomes the window title.
         Form1 form(engine, m_dialogs, QStringLiteral("Daybloom"));
@@ -532,13 +563,12 @@
         // The cards file is written to the folder in the TEMP variable, outside the settings
         // folder.
         const QString cards = QDir(qEnvironmentVariable("TEMP")).filePath(QStringLiteral("family.vcf"));
-        QFile file(cards);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Two cards: one with a birthday on April 13, which is index 12 of April, and one with no
         // BDAY line, which cannot be placed and is named in the summary.
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mary Smith\r\nBDAY:1985-04-13\r\nEND:VCARD\r\n"
+        const QString problem = prepareFile(
+            cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mary Smith\r\nBDAY:1985-04-13\r\nEND:VCARD\r\n"
                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Jones\r\nEND:VCARD\r\n");
-        file.close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sends a drag enter, and then a drop, directly to the form. The enter must be accepted,
         // which shows the form takes local file URLs.
         const auto drop = [&] {
@@ -605,8 +635,9 @@
         other.show();
         // A card whose name is forty mebibytes, so the import is still running when the close
         // arrives.
-        const QString cards = writtenFile(QDir(qEnvironmentVariable("TEMP")).filePath(QStringLiteral("huge.vcf")),
-                                          cardWithHugeName(40 * 1024 * 1024));
+        const QString cards = QDir(qEnvironmentVariable("TEMP")).filePath(QStringLiteral("huge.vcf"));
+        const QString problem = prepareFile(cards, cardWithHugeName(40 * 1024 * 1024));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The open dialog will return this file when the import menu item asks for one.
         m_dialogs.queueOpen({cards});
         chooseMenuItem(form, QStringLiteral("importDates"));
